A record nested in a request silently leaves out its times, texts, texts with a stored length, entry lists and decimal texts, although a reply reads all of these. A record that was just read therefore cannot be sent back with the same layout, and the fields behind a missing one reach the device out of step. Please have such records carry these kinds in the form that a reply uses, announcing no more items than the field has room for and sending an unreadable number as 0. Repeated times, texts and decimal texts should also count in replies, which read just one today.

The starting point is the last line of the switch in append_block: `default: break;  // not used inside records`. Any field kind without a case of its own ends there, and nothing is appended for it. W::time, W::text, W::counted, W::entries and W::decimal all fall into that line, while read_field has working cases for them. A layout can therefore describe a record that the engine reads correctly but sends with holes.

The hole is worse than a missing value, because the protocol has no field tags and the device takes bytes in strict sequence. Take a layout with an int32 holding 7, a time of 2024-03-05 10:20:30 and an int32 holding 9. Today append_block sends 8 bytes, namely 7 and 9. A device that expects the whole record takes the 9 as the year and then waits for bytes that never come. With the new case, 32 bytes go out: 7, then 2024, 3, 5, 10, 20, 30, then 9.

The engine header already offers at_time, at_text and at_counted_text for fields inside a record, so a row author can fairly expect them to work in both directions. The natural use is to read a record, change one member and send it back. I want one layout to serve both halves of that, since two layouts for the same record would soon drift apart.

An alternative would be to refuse such layouts with an error instead of sending them. That would make the gap visible, but it would not give anybody the record they want to send, and every one of these kinds has a plain inverse. Another alternative is to send these members as raw bytes with W::raw. That fails for a time, whose integers must go to network order, and for a text, whose length has to come first.

For a time, the new case copies the structure out with std::memcpy and hands it to r.time, so it does not assume that the member is aligned. For a text, I need an int32 length and then the bytes up to the first zero byte, with the search bounded by the field's size. The W::strn case of append_request_field already does exactly this for an argument. I therefore move those two lines into append_text and let both places call it, and W::strn sends the same bytes as before.

W::counted and W::entries differ from the rest because their number stands in the record itself. For W::counted it lies at f.aux, measured from the start of the record, and for W::entries it lies at f.offset, directly before the elements. In W::entries, f.count means the room and not how many elements to send. The loop over f.count would therefore repeat the whole list, so I handle both kinds before that loop, once per field, through append_items.

The stored number needs care. It comes from the caller's record, and for an entry list it can be larger than the room, because a reply may store the device's count as announced. append_items clamps it to the range from 0 to the maximum and sends the clamped number as the announcement. With a room of 32 elements and a stored 40, the device is told 32 and gets 32 elements. With a stored -1 it is told 0 and gets none. A counted text of size 256 with a stored length of 300 goes out as 256 and 256 bytes. The announcement and the bytes behind it thus always agree, and that is what keeps the later fields in step.

W::decimal is the one kind where the memory form and the wire form differ in type: the record holds digits and the wire carries an int32. parse_decimal uses std::from_chars over the text up to its first zero byte, bounded by the field's size. That function needs no terminator, accepts a leading minus sign and leaves the value alone when it fails, so an empty, non-numeric or too large text is sent as 0. A record with "12345" sends 12345, and one with "99999999999" sends 0. I prefer this to std::atoi, which needs a terminator and has no defined result for an out-of-range number. A decimal field of size 0, whose word the reader only skips, also sends one 0, so the word keeps its place.

Counts are the second half of the work. The loop in append_block sends f.count elements of every kind that reaches it, so the new cases repeat times, texts and decimal texts without further effort. The read_field cases for these three ignore f.count and take a single element. If I left that alone, a layout with two times would send 48 bytes and read back only 24. The next field would then start at the year of the second time.

I therefore give the three reader cases the same loop that their neighbours have, with `g.whole` in the condition. Elements are f.size apart, which is 24 for a time and the bound for a text, and this matches the distance that append_block uses. The header's extent already multiplies the width by f.count for a time, so a check of the buffer's room against it covers the extra elements too. For a count of 1, each loop runs once with the same receives and the same stored bytes as today. The header's helpers for times and texts all set a count of 1, so existing rows should probably see no difference.

One detail in the decimal case is easy to get wrong. Its early exit for a failed read or a size of 0 is a `break`, which leaves the switch today but would leave the loop once the body is inside one. With size 0 and a count of 2, the second word would then stay unread. I turn it into `continue`: a failed read still ends the loop through `g.whole`, and a skipped word moves on to the next one.

Some limits remain, and I accept them. A reply text is stored without a terminator, so a short text read over a longer one leaves the old tail in the record, and append_text would send that tail as well. A text with a zero byte inside goes out only up to that byte. The counted kind exists for records where the exact length matters, and it has neither problem. As fields of their own in a request, outside a record, these kinds except W::time still append nothing, and I reword the comment there so that it says so.

The kinds that only name a request argument, such as W::fixed, still end in the default line inside a record. W::strn is in the same position. They have no counterpart in a reply, so the wish to send back what was read does not reach them, and adding them would be a guess about rows that nobody has written.

Tests can stay in memory, because converse takes a ByteSource and a ByteSink and the existing client tests already call it that way. The most useful case reads a record with each of the five kinds from a byte string, sends it with the same layout and compares the record's bytes with the input. Further cases should pin the clamped numbers at 40 of 32, -1 and 300 of 256, the decimal texts "-5", "" and "99999999999", and a field of two times followed by an int32 in a reply. A decimal field of size 0 with a count of 2 guards the `continue`. A top-level W::strn longer than its bound is worth one check, since its code moves.

@@ -9,6 +9,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,44 @@
   return (pos >= 2 && i < args.size()) ? args[i] : none;
 }
 
-// A nested record's bytes as they lie in memory, integers to network order, filler skipped.
+// The text's length as int32, then its bytes up to the first zero byte, at most `bound` of them.
+void append_text(Request& r, const char* s, uint32_t bound) {
+  const size_t n = strnlen(s, bound);
+  r.i32(static_cast<int32_t>(n)).raw(s, n);
+}
+
+// A number that the record itself holds, then that many items of `width` bytes. The number is
+// brought into 0..max first, so the device is told exactly what follows.
+void append_items(Request& r, const uint8_t* number_at, int64_t max, const uint8_t* items, size_t width) {
+  int32_t stored;
+  std::memcpy(&stored, number_at, 4);
+  const int64_t n = std::clamp<int64_t>(stored, 0, max);
+  r.i32(static_cast<int32_t>(n)).raw(items, static_cast<size_t>(n) * width);
+}
+
+// The integer whose decimal text stands in at most `size` bytes; 0 when there is none that fits.
+int32_t parse_decimal(const char* s, uint32_t size) {
+  int32_t v = 0;
+  std::from_chars(s, s + strnlen(s, size), v);  // leaves v alone when it fails
+  return v;
+}
+
+// A nested record field by field, integers to network order, filler skipped. Times, texts and
+// counted items take the form that read_field reads, so a record can go back with its own layout.
 void append_block(Request& r, const Layout& l, const uint8_t* base) {
   // Fields go out in the order of the layout, which need not be the order in memory. For an array
   // field, size is the distance from one element to the next.
   for (const Field& f : l.fields) {
+    // These two find their number in the record and go out once per field. For entries, f.count is
+    // the room for elements, not how many to send.
+    if (f.kind == W::counted) {
+      append_items(r, base + f.aux, f.size, base + f.offset, 1);
+      continue;
+    }
+    if (f.kind == W::entries) {
+      append_items(r, base + f.offset, f.count, base + f.offset + 4, f.size);
+      continue;
+    }
     for (int k = 0; k < f.count; ++k) {
       const uint8_t* p = base + f.offset + static_cast<size_t>(k) * f.size;
       switch (f.kind) {
@@ -57,6 +91,14 @@
         // Recurses with p as the new base, so the inner layout's offsets count from the start of
         // the nested record.
         case W::block: append_block(r, *f.sub, p); break;
+        case W::time: {
+          qztime t;
+          std::memcpy(&t, p, sizeof t);
+          r.time(t);
+          break;
+        }
+        case W::text: append_text(r, reinterpret_cast<const char*>(p), f.size); break;
+        case W::decimal: r.i32(parse_decimal(reinterpret_cast<const char*>(p), f.size)); break;
         default: break;  // not used inside records
       }
     }
@@ -92,12 +134,7 @@
     case W::block:
       for (int k = 0; k < f.count; ++k) append_block(r, *f.sub, a.ptr<const uint8_t>() + f.offset + static_cast<size_t>(k) * f.size);
       break;
-    case W::strn: {
-      const char* s = a.ptr<const char>();
-      const size_t n = strnlen(s, f.size);
-      r.i32(static_cast<int32_t>(n)).raw(s, n);
-      break;
-    }
+    case W::strn: append_text(r, a.ptr<const char>(), f.size); break;
     case W::fixed: {
       // Always f.size bytes on the wire, padded with zeros. A text of f.size characters or more is
       // cut and goes out without a terminator.
@@ -112,7 +149,7 @@
     case W::counted:
     case W::echo:
     case W::result:
-    case W::decimal: break;  // reply only
+    case W::decimal: break;  // reply only, unless inside a record (append_block)
   }
 }
 
@@ -187,19 +224,22 @@
     case W::raw:
       for (int k = 0; k < f.count && g.whole; ++k) g = got(recv_all(in, dst + static_cast<size_t>(k) * f.size, static_cast<int>(f.size)), static_cast<int>(f.size));
       break;
-    case W::time: {
-      qztime t;
-      std::memcpy(&t, dst, sizeof t);
-      // The 4 is the return value that counts as a whole time here, not the size of the structure.
-      g = got(recv_qztime(in, t), 4);
-      std::memcpy(dst, &t, sizeof t);
-      break;
-    }
-    case W::text: {
-      int32_t kept = 0;
-      g = read_text(in, dst, f.size, kept);
-      break;
-    }
+    case W::time:
+      for (int k = 0; k < f.count && g.whole; ++k) {
+        uint8_t* at = dst + static_cast<size_t>(k) * f.size;
+        qztime t;
+        std::memcpy(&t, at, sizeof t);
+        // The 4 is the return value that counts as a whole time here, not the size of the structure.
+        g = got(recv_qztime(in, t), 4);
+        std::memcpy(at, &t, sizeof t);
+      }
+      break;
+    case W::text:
+      for (int k = 0; k < f.count && g.whole; ++k) {
+        int32_t kept = 0;
+        g = read_text(in, dst + static_cast<size_t>(k) * f.size, f.size, kept);
+      }
+      break;
     case W::counted: {
       int32_t kept = 0;
       g = read_text(in, dst, f.size, kept);
@@ -239,21 +279,23 @@
     case W::cstr:
     case W::k32:
     case W::capacity:
-    case W::decimal: {
-      // In a reply these kinds bring one integer, stored as decimal text. With f.size at 0 the
-      // word is read only to keep the stream in step.
-      int32_t v = 0;
-      g = got(recv_int32(in, v), 4);
-      if (!g.whole || f.size == 0) break;
-      // The longest value, -2147483648, takes 11 characters and the terminator. With a field of 4
-      // bytes, 12345 is cut to "123" and a zero.
-      char digits[12];
-      const int n = std::snprintf(digits, sizeof digits, "%d", v);
-      const size_t keep = std::min<size_t>(static_cast<size_t>(n), f.size - 1);
-      std::memcpy(dst, digits, keep);
-      dst[keep] = 0;
-      break;
-    }
+    case W::decimal:
+      // In a reply these kinds bring one integer per element, stored as decimal text. With f.size
+      // at 0 the word is read only to keep the stream in step.
+      for (int k = 0; k < f.count && g.whole; ++k) {
+        int32_t v = 0;
+        g = got(recv_int32(in, v), 4);
+        if (!g.whole || f.size == 0) continue;
+        // The longest value, -2147483648, takes 11 characters and the terminator. With a field of 4
+        // bytes, 12345 is cut to "123" and a zero.
+        char digits[12];
+        const int n = std::snprintf(digits, sizeof digits, "%d", v);
+        const size_t keep = std::min<size_t>(static_cast<size_t>(n), f.size - 1);
+        uint8_t* at = dst + static_cast<size_t>(k) * f.size;
+        std::memcpy(at, digits, keep);
+        at[keep] = 0;
+      }
+      break;
     case W::strn:
     case W::fixed:
     case W::result: break;  // request only, or handled by the reply
